polynomialJury solves its symmetric equation by recursing once per degree, and each level holds on to its own copies of the polynomials until the levels below it return. Memory therefore grows with the square of the order, and stack depth grows with the order, so long filters become needlessly expensive. schurCohnTest has a milder form of the problem: it copies the working polynomial at every step. Working memory should grow only linearly with the order, without recursion, and schurCohnTest should stop copying per step. Results, error 8019 and its limit must stay as they are.

The equation behind polynomialJury is solved by jurySolve, which lowers the degree by one per level. At degree m it computes the reflection coefficient k = A[m] / A[0], forms A1 = A - k A~, reduces the right-hand side Tz with it, and calls itself for degree m - 1. When that call returns, it rebuilds X for degree m from V, the solution of the smaller problem.

The mathematics is sound, but the storage is not. While a level waits for the one below, it still holds A with m + 1 values, Tz with 2m + 1, A1 with m, B with 2m + 1 and T1 with 2m - 1. That is 8m + 2 live values at degree m. Summed over all degrees from 1 to n this is about 4n² values, so order 1000 in double precision needs roughly 32 MB and order 4000 roughly 512 MB, all to produce n + 1 coefficients. The call depth is also n, so a long enough polynomial can exhaust the stack.

Very little of that is needed on the way back up. To rebuild X at degree m, the code uses k, um and c, and c is just 1 - k². The polynomials A, Tz, B and T1 are dead once the reduced problem has been formed. Two scalars per degree are therefore enough to replace the suspended frames, and the recursion becomes two plain loops: one going down from n to 1 that records k and um, and one going up from 1 to n that rebuilds X.

The right-hand side can shrink as well, because Tz is symmetric and stays symmetric. In the present reduction, an index j below m receives c * Tz[j] - um * A1[j], the mirrored index 2m - j receives exactly the same expression with the same A1 element, and the centre index m receives only c * Tz[m]. The upper half never carries information that the lower half lacks. I keep the lower half in half[0..n], with the centre in half[n].

With that storage, the division by z is a shift by one place. The new element j - 1 is c * half[j] - um * A[j] for j from 1 to m - 1, and the new centre at m - 1 is c * half[m]. Running j upwards is safe in place, because each write lands on an element that has already been read.

The remaining operation is p[i] - k p[m - i], a polynomial minus k times its own reversal. It appears three times today: in schurCohnTest, in the computation of A1, and in the rebuilding of X. A naive loop in place would be wrong, because the second half would read values that the first half has already overwritten, and this is why schurCohnTest takes its copy named before. Handling the elements in pairs from both ends solves this: I read both members, then write both. For an even m the two indices meet in the middle, both reads give the same element, and both writes store the same value. One small helper, subtractReversed, serves all three uses.

The helper also writes element m, which the loop in schurCohnTest leaves alone. That does no harm there, since the next step works with m - 1 and never reads the old top coefficient again. In the downward loop of jurySolve the same holds for A. In the upward loop element m is part of the result and has to be computed, so one helper that covers the whole range 0..m fits every use.

I considered keeping the recursion and only releasing the vectors before the inner call. That would fix most of the memory, but it would leave a call depth equal to the order and make the code depend on clearing vectors by hand at the right moment. I also considered a general linear solver for the coefficients, but that needs a full matrix, which brings the quadratic storage back, and it would round differently. The loops keep the same recursion formulas and simply stop holding on to what is finished.

Keeping the same formulas matters beyond taste. The FIR and IIR code call polynomialSqrt2 and polynomialJury, and polynomialSqrt2 probably iterates over this same solver until its value settles, so a different order of operations could change when it stops. I therefore keep each expression as it is: um as c * half[0] / A[0], the products in the reduction, and the division by c after the subtraction.

Take a = {1, -0.5} and r = {1, 0.5}. Today Tz is {0.5, 2, 0.5}, k is -0.5, c is 0.75, A1 is {0.75} and um is 0.5. B becomes {0, 1.5, 0}, so T1 is {1.5} and the degree 0 solution is 1.5 / (2 * 0.75) = 1. U is {1, 0.5} and X is {1.25 / 0.75, 1 / 0.75}, about {1.6667, 1.3333}. With the half storage, half starts as {0.5, 2}, the downward step writes 0.75 * 2 = 1.5 into half[0], and X starts at 1. The upward step sets X[1] to 0.5 and arrives at the same two values.

The failure cases need the same care. For a = {1, -2, 1} the first k is 1 and c is 0, so both forms return false before dividing, and juryCore reports 8019 with kJuryLimit. The test of A[0] against zero stays ahead of everything, which also covers degree 0. Inside the loop, the check that the reduced A[0] is not zero guards the next step, so it need not be repeated. The reduced values, um and every rebuilt X still go through the same bad test. Checking um before reducing the right-hand side only leaves earlier; the answer is false either way.

juryCore has to follow the new layout. It no longer needs the separate array R or the full Tz: it writes r[i] straight to half[m - i] and then doubles the centre, since R(z) + R(1/z) contributes r[0] twice. When r is shorter than the degree, the untouched entries stay zero, as the padding of R gives today. jurySolve now takes both arrays by reference and overwrites them, which is fine because juryCore builds them for this one call, and the comment on jurySolve should say so.

For schurCohnTest, consider p = {1, -0.5, 0.25} with epsilon 0. The first k is 0.25, and the present code gives q[0] = 0.9375 and q[1] = -0.375. The paired update gives those same two numbers and additionally sets q[2] to 0. The next k is -0.4 in both cases, so the result is 1. The test of k against 1 - epsilon and the early return for a zero q[0] are not involved.

Tests should pin down three things. polynomialJury should satisfy its own equation for both even and odd orders, because the middle element is the one place where the pairing could go wrong, and the small example above makes a good exact case. A singular input such as {1, -2, 1} should still give an empty vector and 8019. A case of order several thousand, with a well-damped a, would show that the solver copes with lengths where the present storage reaches hundreds of megabytes. The work still grows with the square of the order, so such a case should stay affordable.

@@ -9,6 +9,22 @@
 
 using kelm_detail::reportError;
 
+namespace {
+
+// Replaces p[0..m] by p[i] - k p[m - i], the polynomial minus k times its
+// reversal. Both members of a pair are read before either is written, so the
+// step needs no copy of p.
+template <class T>
+void subtractReversed(std::vector<T>& p, int m, T k) {
+  for (int i = 0, j = m; i <= j; ++i, --j) {
+    const T low = p[std::size_t(i)], high = p[std::size_t(j)];
+    p[std::size_t(i)] = low - k * high;
+    p[std::size_t(j)] = high - k * low;
+  }
+}
+
+}  // namespace
+
 template <class T>
 int schurCohnTest(const KelmVector<T>& p, KelmRealOfT<T> epsilon) {
   KELM_ROUTINE("schurCohnTest(const KelmVectorDouble&, const double)");
@@ -19,9 +35,7 @@
     if (q[0] == T(0)) return 0;
     const T k = q[std::size_t(m)] / q[0];
     if (std::fabs(k) > T(1) - epsilon) return 0;
-    // q[i] - k q[m - i] with the values from before this step.
-    const std::vector<T> before(q.begin(), q.begin() + m + 1);
-    for (int i = 0; i < m; ++i) q[std::size_t(i)] = before[std::size_t(i)] - k * before[std::size_t(m - i)];
+    subtractReversed(q, m, k);
   }
   return 1;
 }
@@ -32,48 +46,50 @@
 // ill-conditioned to solve.
 constexpr double kJuryLimit = 4503599627370496.0;  // 2^52
 
-// Solves X(z) A~(z) + X~(z) A(z) = Tz(z) for X of degree m, where A~ and X~
-// are the reversals as degree-m polynomials and Tz is the symmetric
-// polynomial z^m (R(z) + R(1/z)) of degree 2m. Each step removes the
-// reflection coefficient k = a_m / a_0 from A and reduces Tz with it; X is
-// rebuilt from the reduced solution. Returns false when a reduced value is
-// not finite or exceeds 2^52, or a reduction divides by zero.
+// Solves X(z) A~(z) + X~(z) A(z) = Tz(z) for X of degree n, where A~ and X~
+// are the reversals as degree-n polynomials and Tz is the symmetric
+// polynomial z^n (R(z) + R(1/z)) of degree 2n, given by its lower half
+// half[0..n] with the centre in half[n]. Going down, each degree m removes
+// the reflection coefficient k = a_m / a_0 from A and reduces Tz with it;
+// going up, X is rebuilt in place. A and half are overwritten. Returns false
+// when a reduced value is not finite or exceeds 2^52, or a reduction divides
+// by zero.
 template <class T>
-bool jurySolve(std::vector<T> A, std::vector<T> Tz, int m, std::vector<T>& X) {
+bool jurySolve(std::vector<T>& A, std::vector<T>& half, int n, std::vector<T>& X) {
   auto bad = [](T v) { return !std::isfinite(v) || std::fabs(double(v)) > kJuryLimit; };
-  if (m == 0) {
-    if (A[0] == T(0)) return false;
-    X.assign(1, Tz[0] / (T(2) * A[0]));
-    return !bad(X[0]);
+  if (A[0] == T(0)) return false;
+  // k and um of every degree m >= 1, all that the way up needs.
+  std::vector<T> reflection(std::size_t(n + 1), T(0)), lead(std::size_t(n + 1), T(0));
+  for (int m = n; m >= 1; --m) {
+    const T k = A[std::size_t(m)] / A[0];
+    const T c = T(1) - k * k;
+    // A - k A~ has degree m - 1.
+    subtractReversed(A, m, k);
+    if (c == T(0) || A[0] == T(0)) return false;
+    const T um = c * half[0] / A[0];
+    if (bad(um)) return false;
+    // (c Tz - um (z^(m+1) A~ + A)) / z, of degree 2m - 2; A does not reach the centre.
+    for (int j = 1; j < m; ++j) half[std::size_t(j - 1)] = c * half[std::size_t(j)] - um * A[std::size_t(j)];
+    half[std::size_t(m - 1)] = c * half[std::size_t(m)];
+    for (int j = 0; j < m; ++j)
+      if (bad(half[std::size_t(j)])) return false;
+    reflection[std::size_t(m)] = k;
+    lead[std::size_t(m)] = um;
   }
-  if (A[0] == T(0)) return false;
-  const T k = A[std::size_t(m)] / A[0];
-  const T c = T(1) - k * k;
-  // A1 = A - k A~ has degree m - 1.
-  std::vector<T> A1(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) A1[std::size_t(i)] = A[std::size_t(i)] - k * A[std::size_t(m - i)];
-  if (c == T(0) || A1[0] == T(0)) return false;
-  const T um = c * Tz[0] / A1[0];
-  // (c Tz - um (z^(m+1) A1~ + A1)) / z, of degree 2m - 2.
-  std::vector<T> B(static_cast<std::size_t>(2 * m + 1));
-  for (int i = 0; i <= 2 * m; ++i) B[std::size_t(i)] = c * Tz[std::size_t(i)];
-  for (int i = 0; i < m; ++i) {
-    B[std::size_t(m + 1 + i)] -= um * A1[std::size_t(m - 1 - i)];
-    B[std::size_t(i)] -= um * A1[std::size_t(i)];
+  X.assign(std::size_t(n + 1), T(0));
+  X[0] = half[0] / (T(2) * A[0]);
+  if (bad(X[0])) return false;
+  for (int m = 1; m <= n; ++m) {
+    // U = X + um z^m, and the next X = (U - k U~) / c.
+    const T k = reflection[std::size_t(m)];
+    const T c = T(1) - k * k;
+    X[std::size_t(m)] = lead[std::size_t(m)];
+    subtractReversed(X, m, k);
+    for (int i = 0; i <= m; ++i) {
+      X[std::size_t(i)] /= c;
+      if (bad(X[std::size_t(i)])) return false;
+    }
   }
-  std::vector<T> T1(B.begin() + 1, B.begin() + 2 * m);
-  if (bad(um)) return false;
-  for (T v : T1)
-    if (bad(v)) return false;
-  std::vector<T> V;
-  if (!jurySolve(A1, T1, m - 1, V)) return false;
-  // U = V + um z^m, and X = (U - k U~) / c.
-  std::vector<T> U(V);
-  U.push_back(um);
-  X.assign(std::size_t(m + 1), T(0));
-  for (int i = 0; i <= m; ++i) X[std::size_t(i)] = (U[std::size_t(i)] - k * U[std::size_t(m - i)]) / c;
-  for (T v : X)
-    if (bad(v)) return false;
   return true;
 }
 
@@ -82,14 +98,13 @@
   const T tol = T(kelm_detail::degreeTolerance<T>());
   const int da = kelm_detail::degree(a, tol), dr = kelm_detail::degree(r, tol);
   const int m = da > dr ? da : dr;
-  std::vector<T> A(std::size_t(m + 1), T(0)), R(std::size_t(m + 1), T(0));
+  std::vector<T> A(std::size_t(m + 1), T(0)), half(std::size_t(m + 1), T(0));
   for (int i = 0; i <= m && i < a.length(); ++i) A[std::size_t(i)] = a.array()[i];
-  for (int i = 0; i <= m && i < r.length(); ++i) R[std::size_t(i)] = r.array()[i];
-  std::vector<T> Tz(std::size_t(2 * m + 1), T(0));
-  Tz[std::size_t(m)] = T(2) * R[0];
-  for (int j = 1; j <= m; ++j) Tz[std::size_t(m + j)] = Tz[std::size_t(m - j)] = R[std::size_t(j)];
+  // Lower half of z^m (R(z) + R(1/z)); the centre takes r[0] twice.
+  for (int i = 0; i <= m && i < r.length(); ++i) half[std::size_t(m - i)] = r.array()[i];
+  half[std::size_t(m)] *= T(2);
   std::vector<T> X;
-  if (!jurySolve(A, Tz, m, X)) {
+  if (!jurySolve(A, half, m, X)) {
     reportError(8019, {}, {}, {kJuryLimit});
     return KelmVector<T>();
   }
